The DLL that buildPe returns is only partly described by its headers. The image base, subsystem, minimum system version, stack and heap sizes, size of initialised data and checksum all read 0, and the 64-bit variant carries the flag for 32-bit words although its machine is 0x8664. We want both variants to carry the values a linker usually gives a DLL of that width, with a checksum that is right for the returned bytes. Tests should start from a sound file, so that the field they overwrite is the one that is wrong.

buildPe exists to give a test a sound DLL in which one chosen field can then be spoiled. That only works if the starting file is sound in the places the test does not touch. In the optional header the present code writes the magic number, the two alignments, the image size, the header size, the directory count and the resource directory. It writes nothing at offset 8, between offsets 24 and 32, at 40, 48, 64, 68 or 70, or in the stack and heap sizes from 72 on, so those fields keep the zeros the buffer starts with.

The file header has a different fault. The machine depends on pe32plus and is 0x8664 for the 64-bit form, but the characteristics are 0x2102 in both forms. The bit 0x0100 in that value says that the machine uses 32-bit words, which contradicts the machine field in the same header. A 64-bit DLL normally has 0x0020 instead, meaning that it can handle addresses above 2 GB. So the value becomes 0x2022 for PE32+ and stays 0x2102 for PE32.

The image base needs care because the two forms place it differently. PE32 has a 4-byte base of data at offset 24 and a 4-byte image base at offset 28, while PE32+ has no base of data and an 8-byte image base at offset 24. With pe32plus true, both halves read 0 today; afterwards offset 24 holds 0x80000000 and offset 28 holds 1, which together make 0x180000000. With pe32plus false, offset 24 gets kSectionRva, 0x1000, and offset 28 gets 0x10000000. Both bases are multiples of 64 KB, as the format requires.

The stack and heap sizes have the same width problem. There are four of them in a row from offset 72, each 4 bytes wide in PE32 and 8 bytes in PE32+. They end at offset 88 or 104, and the loader flags follow and stay 0. The directory count sits in the 4 bytes before dataDirectories, after those flags, so the new values do not reach it. I use 0x100000 for each reserve and 0x1000 for each commit, which are common linker defaults.

Since five fields share this rule about width, I put it in one small helper, putAddress, built on put32. I considered a general 64-bit writer next to put16 and put32, but then each of these fields would need its own branch on pe32plus. The helper drops the upper half for PE32, which is harmless here because the values passed for that form fit in 32 bits. It stays in the unnamed namespace, since tests already have put16 and put32 for overwriting fields.

The remaining fields sit at the same offsets in both forms. The size of initialised data at offset 8 is rawSize, because the resource section is the whole content of the image. If rawSize is 0x400, that field reads 0 today and 0x400 afterwards. Version 6.0 goes in as the minimum system and subsystem version, the subsystem becomes 2, and the DLL characteristics become 0x140, for a movable base and for data that is not executable. The entry point stays 0, which is right for a DLL without code.

The checksum is the one value that depends on the rest of the file. The algorithm adds up the 16-bit words, low byte first, adds each carry back into the low 16 bits, and finally adds the file size. For the four bytes FF FF 01 00, the sum reaches 0x10000, the carry turns it into 1, and the size makes the result 5. A plain 32-bit sum without the carry step would give 0x10004, so that step cannot be left out.

Two conditions make this calculation correct. The checksum field must count as 0 while the sum is taken, and every other byte must already be final. I therefore compute the checksum directly before the return, after the resource has been copied in. The loop takes bytes in pairs and would ignore an odd last byte, but a built file is padded to the file alignment of 0x200, so its size is even.

A test that overwrites a field afterwards leaves the checksum as it was. I considered having put16 and put32 refresh it, but they get only a byte vector, an offset and a value, and their purpose is to change exactly the bytes they are given. A stale checksum in a deliberately broken file is acceptable, because ordinary DLLs are normally loaded without checking it. The comment at the top of the source should say so, otherwise someone could take the checksum to be right for a modified file as well.

Existing tests run buildPe for both forms and change fields through the layout, for instance the magic number, the section count and the directory count. None of those positions move, and the fields already written keep their values, apart from the characteristics of the 64-bit form. The reader under test probably goes from the magic number to the resource directory and ignores the fields I fill in, but that still has to be checked against its code.

I also considered filling in only the fields that some loader is known to insist on. That would require knowing which system rejects which zero, and that list can change. Using ordinary linker values throughout is easier to justify and to read. I leave the time stamp and linker version alone, because they say nothing about how the image is to be mapped and a fixed zero keeps the output reproducible.

A later test should pin down both forms. It should read the image base at its own offset and width, check that the characteristics are 0x2022 or 0x2102 to match the machine, and confirm that the directory count is still 16 behind the stack and heap sizes. For the checksum, it should set the field at offset 64 to 0 in a copy, redo the sum independently and compare. Resources of different sizes would be useful there, because the file size is part of the result.

@@ -4,6 +4,9 @@
  * serializes it and hands the bytes to buildPe, which returns the file together with the offsets
  * of its parts. Those offsets let the test overwrite single fields afterwards. Numbers are written
  * low byte first throughout, whatever the host's own order.
+ *
+ * The headers hold what a linker usually writes for a DLL of the chosen width. The checksum is
+ * right for the bytes as buildPe returns them; overwriting a field afterwards does not update it.
  */
 #include "pe_image.h"
 
@@ -27,6 +30,27 @@
 // Rounds up to a multiple: 0x201 becomes 0x400 for an alignment of 0x200, while 0x200 stays. The
 // alignment must not be 0.
 size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Writes a field of the optional header that is 4 bytes wide in PE32 and 8 in PE32+: the image
+// base and the stack and heap sizes. For PE32 the value must fit in 32 bits, as the upper half is
+// dropped.
+void putAddress(Bytes& bytes, size_t offset, uint64_t value, bool pe32plus) {
+    put32(bytes, offset, static_cast<uint32_t>(value));
+    if (pe32plus)
+        put32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The checksum of the optional header: the sum of all 16-bit words, each carry added back in, plus
+// the file size. The checksum field itself must still be 0. The number of bytes must be even, which
+// the file alignment ensures.
+uint32_t imageChecksum(const Bytes& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum += uint32_t{bytes[i + 1]} << 8 | bytes[i];
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -112,6 +136,10 @@
 PeFile buildPe(const Bytes& versionResource, bool pe32plus) {
     constexpr size_t kFileAlignment = 0x200;
     constexpr uint32_t kSectionRva = 0x1000;
+    // Common linker defaults. The stack and the heap use the same two sizes.
+    constexpr uint64_t kReserveSize = 0x100000;
+    constexpr uint64_t kCommitSize = 0x1000;
+    const uint64_t imageBase = pe32plus ? 0x180000000u : 0x10000000u;
     PeLayout layout;
     layout.resourceRva = kSectionRva;
     layout.peHeader = 0x40;
@@ -146,9 +174,16 @@
     put16(bytes, layout.peHeader + 4, pe32plus ? 0x8664 : 0x14C);  // machine
     put16(bytes, layout.peHeader + 6, 1);                          // sections
     put16(bytes, layout.peHeader + 20, static_cast<uint16_t>(optionalSize));
-    put16(bytes, layout.peHeader + 22, 0x2102);  // executable image, 32-bit words, DLL
+    // Executable image and DLL in both forms. PE32 adds 32-bit words (0x0100), PE32+ adds that
+    // addresses above 2 GB are fine (0x0020).
+    put16(bytes, layout.peHeader + 22, pe32plus ? 0x2022 : 0x2102);
 
     put16(bytes, layout.optionalHeader, pe32plus ? 0x20B : 0x10B);
+    put32(bytes, layout.optionalHeader + 8, static_cast<uint32_t>(rawSize));  // initialised data
+    // PE32+ has no base of data; its wider image base begins in that place.
+    if (!pe32plus)
+        put32(bytes, layout.optionalHeader + 24, kSectionRva);  // base of data
+    putAddress(bytes, layout.optionalHeader + (pe32plus ? 24 : 28), imageBase, pe32plus);
     put32(bytes, layout.optionalHeader + 32, kSectionRva);  // section alignment
     put32(bytes, layout.optionalHeader + 36, kFileAlignment);
     put32(bytes, layout.optionalHeader + 56, static_cast<uint32_t>(kSectionRva + alignUp(sectionSize, kSectionRva)));
@@ -156,6 +191,21 @@
     put32(bytes, layout.dataDirectories - 4, 16);                              // data directories
     put32(bytes, layout.dataDirectories + 2 * 8, kSectionRva);                 // resources
     put32(bytes, layout.dataDirectories + 2 * 8 + 4, static_cast<uint32_t>(sectionSize));
+
+    // These lie at the same offsets in PE32 and PE32+. The minor versions stay 0, and so does the
+    // entry point, because the DLL has no code.
+    put16(bytes, layout.optionalHeader + 40, 6);      // major version of the system
+    put16(bytes, layout.optionalHeader + 48, 6);      // major version of the subsystem
+    put16(bytes, layout.optionalHeader + 68, 2);      // subsystem: Windows GUI
+    put16(bytes, layout.optionalHeader + 70, 0x140);  // movable base, data not executable
+    // Reserve and commit of the stack, then of the heap. Only the first one has a fixed offset,
+    // since their width differs between the two forms.
+    const size_t addressSize = pe32plus ? 8 : 4;
+    size_t sizeField = layout.optionalHeader + 72;
+    for (uint64_t size : {kReserveSize, kCommitSize, kReserveSize, kCommitSize}) {
+        putAddress(bytes, sizeField, size, pe32plus);
+        sizeField += addressSize;
+    }
 
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     std::copy(name, name + 8, bytes.begin() + static_cast<std::ptrdiff_t>(layout.sectionTable));
@@ -182,6 +232,8 @@
     put32(bytes, layout.dataEntry + 4, static_cast<uint32_t>(versionResource.size()));
     std::copy(versionResource.begin(), versionResource.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(layout.versionResource));
+    // Comes last because it covers all other bytes. Its own field still reads 0 at this point.
+    put32(bytes, layout.optionalHeader + 64, imageChecksum(bytes));
     return {std::move(bytes), layout};
 }
 
